The test for malformed image texts covers a lone "1" and "2" but not a lone "0", which is one character short of the "00" that means no image is open. Cover it in the model, and check the refused forms directly against the decoder, so a misreading cannot empty the list unnoticed.

IgnoresBytesThatAreNoImageText opens /x/a.tif and then feeds the model an empty text, "1", "2", "3/x/a.tif" and "x". It expects Effect::None for each and the same one-image list afterwards. The closed digit without a path is absent, and its comment names only the open and current digits. That is the riskiest of the three, because the protocol also has "00", sent when the last image was closed. A decoder that looked only at the first character, or treated an empty path after 0 as "no image", would take "0" for that message.

The header of the link states that DecodeText returns false for empty bytes, an unknown first character, or no path after it, and the model's header promises None for bytes that are no image text. A lone "0" falls under the missing path, so both expectations follow from the documented contract. With the present inputs, a model that answered "0" with ImagesChanged and cleared its list would still pass. With "0" among the inputs, the None check fails for such a model, and so does the comparison with /x/a.tif after the loop.

I also want the refusal checked on toolbar::DecodeText itself. Both sides of the link share that function, and a failure seen only through the model does not say whether the decoder or the model's handling is wrong. The direct test uses the same six inputs, so the two levels can be compared. I considered checking only the decoder, but the model test is what shows that the image list survives.

The direct test asserts only the return value. The header does not say what the ImageText holds after a refusal, so pinning its kind or path would invent a guarantee. Each pass declares its own ImageText, and the bytes are streamed into the failure message so that the offending form is named. The comment in the model test has to change too, since it lists the rejected forms.

@@ -84,11 +84,11 @@
 TEST(DockPadModel, IgnoresBytesThatAreNoImageText) {
     CDockPadModel model;
     Tell(model, {"1/x/a.tif"});
-    // The rejected forms are an empty text, an open and a current digit without a path, an unknown
+    // The rejected forms are an empty text, each of the three known digits without a path, an unknown
     // digit before a good path, and a letter. The image opened beforehand lets the check after the
-    // loop show that none of them touched the list.
-    for (const std::string& bytes : {std::string(), std::string("1"), std::string("2"), std::string("3/x/a.tif"),
-                                     std::string("x")}) {
+    // loop show that none of them touched the list; a lone 0 mistaken for "00" would empty it.
+    for (const std::string& bytes : {std::string(), std::string("0"), std::string("1"), std::string("2"),
+                                     std::string("3/x/a.tif"), std::string("x")}) {
         EXPECT_EQ(model.OnImageText(bytes), Effect::None) << bytes;
     }
     EXPECT_EQ(model.Images(), std::vector<CString>{"/x/a.tif"});
@@ -219,4 +219,15 @@
     EXPECT_EQ(Bytes(CString("1") + path300.c_str()).size(), 301u);
 }
 
+TEST(ToolBarText, RefusesBytesThatAreNoImageText) {
+    // A lone 0 announces a closed image but lacks its path, so it must not pass for "00", which is
+    // complete without one. Only the result is checked, as the header leaves open what decoded
+    // holds after a refusal.
+    for (const std::string& bytes : {std::string(), std::string("0"), std::string("1"), std::string("2"),
+                                     std::string("3/x/a.tif"), std::string("x")}) {
+        toolbar::ImageText decoded;
+        EXPECT_FALSE(toolbar::DecodeText(bytes, decoded)) << bytes;
+    }
+}
+
 }  // namespace
